The password prompt copes badly with shell job control. Started in the background, or sent there with `bg` after Ctrl+Z, it shows its text twice when `fg` brings it back. Started in the background, it can also mistake the shell's line-editing mode for the user's terminal settings. Settings changed with `stty` while the prompt is stopped by Ctrl+Z are overwritten on return and lost after the answer.

Show the prompt once per return to the foreground, and read the settings only when the terminal is ours. After the answer, leave the terminal as the user last set it.

`ask()` reads the terminal settings with `tcgetattr`, derives a copy without echo, installs handlers for SIGTSTP and SIGCONT, switches the echo off, writes the prompt and reads a line. That works while the program stays in the foreground. The trouble starts when the shell owns the terminal for part of that time, because a background process may read the settings freely but is stopped with SIGTTOU when it tries to change them.

Take a start in the background first. Today `tcgetattr` succeeds at once, whatever mode the shell has the terminal in. An interactive shell at its own prompt typically has canonical mode and echo off for line editing, so `saved` can hold the shell's editing mode. The program then stops inside `tcsetattr` with TCSAFLUSH. When it comes back, it reads the password under settings derived from that mode, and puts the same mode back at the end.

The same start also shows the prompt twice. By the time of the SIGTTOU stop, `g_asking` is set and `onContinue` is installed. On `fg`, SIGCONT runs the handler, which writes "Password: ". The interrupted `tcsetattr` then restarts and `ask()` writes the prompt itself, so the screen reads "Password: Password: ". If the program waits for the foreground before it reads settings or installs handlers, the same sequence gives "Password: " once.

Ctrl+Z followed by `bg` and then `fg` has a different cause. The SIGCONT from `bg` enters `onContinue`, whose `tcsetattr` stops the process again. The SIGCONT from `fg` wakes it but stays pending, because a signal is blocked while its own handler runs. The first call finishes and writes the prompt, then the pending signal runs the handler again and writes it a second time.

The third problem is a plain loss of the user's choice. Suppose IXON is set when the prompt appears, and the user presses Ctrl+Z, runs `stty -ixon` and returns with `fg`. Today `g_quiet` still has IXON, so `onContinue` switches it back on, and after Enter `ask()` applies its local `saved`, which has IXON too. With the settings read again on the way back, IXON stays off during the prompt and after it.

To wait for the foreground I use `tcdrain`. It is subject to the same background rule as `tcsetattr`, so the system stops the process with SIGTTOU, yet it changes no setting. It is also on the POSIX list of async-signal-safe functions, as are `tcgetattr`, `tcgetpgrp` and `getpgrp`, so the handler may call it. I considered polling `tcgetpgrp` and raising SIGTTOU by hand, but in an orphaned process group that stop is discarded and such a loop would spin. `tcdrain` fails there instead, and I retry only on EINTR.

`waitForForeground` also reports whether the process really is in the foreground afterwards. With SIGTTOU ignored, `tcdrain` succeeds in the background, and the terminal may then still be in the shell's editing mode. The handler must not adopt settings in that case. It still tries to switch the echo off and writes the prompt, as it does now.

For the doubled prompt after `bg`, I let SIGCONT interrupt its own handler with SA_NODEFER and count the calls. The call from `bg` takes number 1 and stops in `tcdrain`. The call from `fg` takes number 2, finds itself in the foreground and asks. When the first call resumes, the counter no longer matches its own number, so it returns without writing. Simply ignoring a SIGCONT that no SIGTSTP preceded would be wrong, because SIGSTOP cannot be caught and a return from it must still bring the prompt back.

That last case also decides when new settings may be adopted. After SIGSTOP, or a bare SIGCONT, the terminal may still be in the quiet mode this code set, and taking it for the user's settings would leave the echo off for good. So `onStop` sets `g_stopped` only when its `tcsetattr` has really given the terminal back. `askAgain` replaces `g_saved` and `g_quiet` only when that flag is set.

Since the handler can now be nested, the order inside `askAgain` matters. It reads the settings first and takes the flag second. If another SIGCONT lands between the two, the nested call takes the flag and the outer one discards what it read. With the opposite order, the nested call could switch the echo off just before the outer one reads, and the outer one would then store the quiet mode as the user's.

The final restore has to follow `g_saved` instead of the local copy, so it moves into the destructor of the guard, which I rename `Asking` because it now covers more than the handlers. The destructor clears `g_asking` before it restores. Today a stop and continue just after the restore, while `g_asking` is still set, can switch the echo off again with nothing left to undo it. With the flag cleared first, the handlers no longer touch the terminal, and the restore comes last.

This also simplifies `ask()`. The guard lives inside the `try` block, so it is destroyed before the `catch` body runs, and both the normal and the failing path restore the terminal before `forgetTerminal()`. The initial switch keeps TCSAFLUSH and still comes before the prompt is written, so an answer typed after the prompt appears is not flushed. It now uses `g_quiet`, because a stop between the guard and that call may already have replaced the settings.

One limit is deliberate. `rememberTerminal` still receives the settings read at the start, so an interruption after a change made while stopped probably restores those. Calling it from a signal handler would need a check that it is safe there, so I leave that path as it is. Nothing changes for callers: `askPassword` probably makes the two calls, "Password: " and "Repeat password: ", and each call now waits for the foreground on its own.

Tests need a pseudo-terminal and a parent that plays the shell, with the program in a process group of its own. One should start it in the background, move it to the foreground, send SIGCONT and expect the prompt once. Another should stop it with SIGTSTP, continue it in the background and then in the foreground, and expect one more prompt. A third should clear IXON during the stop and find it clear after the answer, with ECHO set. A bare SIGCONT in the foreground should bring the prompt again and still leave ECHO set at the end.

@@ -20,23 +20,67 @@
 
 // The prompt being asked, for the handlers of SIGTSTP and SIGCONT: plain
 // storage that they reach with async-signal-safe calls only, valid while
-// g_asking is set.
+// g_asking is set. g_saved is what the terminal gets back: the settings
+// found at first, or those the user made while the program was stopped.
 int g_fd = -1;
 termios g_saved;
 termios g_quiet;
 const char* g_prompt = nullptr;
 std::atomic<bool> g_asking{false};
+// Whether onStop() gave the terminal back, and nobody has looked since at
+// what became of its settings.
+std::atomic<bool> g_stopped{false};
+// Counts the calls of onContinue(), which may interrupt one another.
+std::atomic<unsigned> g_continued{0};
 struct sigaction g_previousStop;
 struct sigaction g_previousContinue;
+
+// The same settings with the echo off, except for the line break that ends
+// the answer.
+termios withoutEcho(termios settings)
+{
+    settings.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    settings.c_lflag |= ECHONL;
+    return settings;
+}
+
+// Waits until the program has the terminal: in the background, tcdrain()
+// makes the system stop it (SIGTTOU) until the shell brings it back, and
+// changes no setting. Returns whether it is in the foreground then: it may
+// not be where SIGTTOU is ignored or cannot stop it.
+bool waitForForeground(int fd)
+{
+    while (::tcdrain(fd) != 0 && errno == EINTR) {
+    }
+    return ::tcgetpgrp(fd) == ::getpgrp();
+}
+
+// Echo off again, whatever the shell left, and the prompt again on the
+// line the shell left the cursor on.
+void askAgain(bool foreground)
+{
+    // After onStop() the settings are the user's own, perhaps changed since.
+    // They are read before the flag is taken: a SIGCONT in between takes the
+    // flag itself, and its quiet settings are never mistaken for the user's.
+    termios now{};
+    if (foreground && ::tcgetattr(g_fd, &now) == 0 && g_stopped.exchange(false)) {
+        g_saved = now;
+        g_quiet = withoutEcho(now);
+    }
+    ::tcsetattr(g_fd, TCSANOW, &g_quiet);
+    [[maybe_unused]] const ssize_t n = ::write(g_fd, g_prompt, std::strlen(g_prompt));
+}
 
 extern "C" void onContinue(int)
 {
     const int savedErrno = errno;
-    // Echo off again, whatever the shell left, and the prompt again on the
-    // line the shell left the cursor on.
     if (g_asking.load()) {
-        ::tcsetattr(g_fd, TCSANOW, &g_quiet);
-        [[maybe_unused]] const ssize_t n = ::write(g_fd, g_prompt, std::strlen(g_prompt));
+        const unsigned turn = g_continued.fetch_add(1) + 1;
+        const bool foreground = waitForForeground(g_fd);
+        // Continued in the background (bg), it was stopped in there, and the
+        // SIGCONT that ended the wait has asked already.
+        if (g_continued.load() == turn)
+            askAgain(foreground);
     }
     errno = savedErrno;
 }
@@ -48,7 +92,7 @@
     // stops as the signal would have stopped it. Continued, it goes on
     // here (SIGCONT has switched the echo off again by then).
     if (g_asking.load())
-        ::tcsetattr(g_fd, TCSANOW, &g_saved);
+        g_stopped.store(::tcsetattr(g_fd, TCSANOW, &g_saved) == 0);
     struct sigaction stop { };
     stop.sa_handler = SIG_DFL;
     sigemptyset(&stop.sa_mask);
@@ -64,15 +108,17 @@
     errno = savedErrno;
 }
 
-// Installs the handlers of SIGTSTP and SIGCONT for the time a prompt is
-// asked; the previous ones return after.
-class StopHandlers {
+// The time a prompt is asked: installs the handlers of SIGTSTP and SIGCONT;
+// afterwards the terminal gets its settings back, and the previous handlers
+// return.
+class Asking {
 public:
-    StopHandlers(int fd, const termios& saved, const termios& quiet, const char* prompt)
+    Asking(int fd, const termios& saved, const char* prompt)
     {
         g_fd = fd;
         g_saved = saved;
-        g_quiet = quiet;
+        g_quiet = withoutEcho(saved);
+        g_stopped.store(false);
         g_prompt = prompt;
         g_asking.store(true);
         struct sigaction action { };
@@ -80,17 +126,23 @@
         action.sa_flags = SA_RESTART;
         action.sa_handler = onStop;
         ::sigaction(SIGTSTP, &action, &g_previousStop);
+        // SIGCONT may interrupt its own handler, which may be stopped while
+        // it waits for the foreground.
+        action.sa_flags |= SA_NODEFER;
         action.sa_handler = onContinue;
         ::sigaction(SIGCONT, &action, &g_previousContinue);
     }
-    ~StopHandlers()
+    ~Asking()
     {
+        // In this order, so that no SIGCONT switches the echo off once more
+        // after it is back.
         g_asking.store(false);
+        ::tcsetattr(g_fd, TCSANOW, &g_saved);
         ::sigaction(SIGTSTP, &g_previousStop, nullptr);
         ::sigaction(SIGCONT, &g_previousContinue, nullptr);
     }
-    StopHandlers(const StopHandlers&) = delete;
-    StopHandlers& operator=(const StopHandlers&) = delete;
+    Asking(const Asking&) = delete;
+    Asking& operator=(const Asking&) = delete;
 };
 
 } // namespace
@@ -108,32 +160,28 @@
 
 Password Terminal::ask(const char* prompt)
 {
+    // In the background the settings are those of the shell's own line
+    // editing: they are read once the terminal is the program's.
+    waitForForeground(m_fd);
     termios saved{};
     if (::tcgetattr(m_fd, &saved) != 0)
         throw Failure(kFailure,
                       "cannot use the terminal: " + vorlet::stx::systemErrorText(vorlet::stx::lastSystemError()));
-    termios quiet = saved;
-    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    quiet.c_lflag |= ECHONL;
     rememberTerminal(m_fd, saved);
     Password password;
     bool complete = false;
-    {
+    try {
         // Stopped (Ctrl+Z) while it asks, the terminal echoes again for the
         // shell; continued, it asks again without echo.
-        const StopHandlers stopHandlers(m_fd, saved, quiet, prompt);
+        const Asking asking(m_fd, saved, prompt);
         // Echo off before the prompt shows, so that nothing typed in answer to
         // it is echoed or thrown away by the switch.
-        ::tcsetattr(m_fd, TCSAFLUSH, &quiet);
-        try {
-            vorlet::stx::FdSink(m_fd).write(reinterpret_cast<const uint8_t*>(prompt), std::strlen(prompt));
-            complete = readPasswordLine(m_fd, password, "the terminal", true);
-        } catch (...) {
-            ::tcsetattr(m_fd, TCSANOW, &saved);
-            forgetTerminal();
-            throw;
-        }
-        ::tcsetattr(m_fd, TCSANOW, &saved);
+        ::tcsetattr(m_fd, TCSAFLUSH, &g_quiet);
+        vorlet::stx::FdSink(m_fd).write(reinterpret_cast<const uint8_t*>(prompt), std::strlen(prompt));
+        complete = readPasswordLine(m_fd, password, "the terminal", true);
+    } catch (...) {
+        forgetTerminal();
+        throw;
     }
     forgetTerminal();
     if (!complete) {
